The overview strip answers drags as well as clicks, but its tests only ever click. If dragging stopped moving the timeline, they would still pass. Please cover dragging in two situations. Inside the loaded window, the selected event and the cursor line should follow the held pointer forward and back. They should stay put when the button is let go, and no new window of events should be loaded. With no recording open, a drag should start no load and leave the same status message as a click. All existing checks must stay as strict as they are.

The tests here reach the overview strip through `clickStrip`, which turns a share of the strip's width into a point and passes it to `QTest::mouseClick`. That call is a press and a release at one point. No pointer movement with the button held is simulated, and the opening comment accordingly speaks of simulated mouse clicks only.

The strip itself promises more than that. `OverviewStrip` is documented as moving on a click or a drag, and it overrides `mouseMoveEvent` next to `mousePressEvent`. A fault in the move handler would therefore break a feature the user relies on, while the click tests kept passing. That gap is the reason for the work, and the program itself needs no change for it.

An example with numbers makes the gap concrete. On a strip 500 pixels wide, `clickStrip(window, 0.5)` presses and releases at x=250, and the test then checks the time belonging to x=250. If I press at share 0.2, the pointer is at x=100, and a held move to 0.5 should bring the view to the time at x=250. Under the present tests that move is never sent, so a strip that stays at x=100 goes unnoticed. With a drag test, the comparison with the time at x=250 fails for such a strip.

For the check itself I want to reuse what the click test already demands. The selected event starts at or before the pointed time, its successor starts later, and cursor time plus scroll offset equals the pointed time exactly. A drag has to satisfy the same conditions at each stop. Copying those statements for each position would be hard to maintain, so I turn them into a private member function of the test class, `checkCentredAt`, which takes the share as a parameter. The statements stay as they are. Only the fixed 0.5 gives way to the share, and the click test calls the function with 0.5.

The Qt Test macros return from the function they stand in, so a failure inside `checkCentredAt` does not leave the calling test. The failure is still recorded, because Qt Test marks the running test as failed. In the loop over drag positions I look at `QTest::currentTestFailed()` after each check and return, so that one broken step does not lead to confusing results from the next. In the click test the call is the last statement, so nothing runs after it.

The share-to-pixel calculation must be identical for the press, the move, the release and the check. I move it out of `clickStrip` into `stripPoint`, which keeps the truncating `int()` and the y position of 20. `clickStrip` then clicks exactly where it clicks today: 0.8 on a 500-pixel strip is still x=400. `checkCentredAt` takes its x from the same function, so rounding cannot make the pointer and the expectation disagree.

For the move I could use `QTest::mouseMove`, but it has no parameter for a held button, and what it reports about buttons depends on the Qt version. A strip that distinguishes dragging from hovering probably looks at exactly that. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and `Qt::NoButton` as the changed button, and I deliver it with `QApplication::sendEvent`. Delivery is synchronous, so the checks can follow at once. This needs the `QMouseEvent` header.

The choice of positions matters because the sample must not trigger a window load. The click test already shows that share 0.5 of the first sample lies inside the loaded window. Earlier shares stand for earlier events, so they should lie inside the first window too, whereas I have no such evidence for shares beyond 0.5. The drag therefore presses at 0.2, goes forward to 0.5 and then comes back to 0.35. On a 500-pixel strip those are x=100, x=250 and x=175. The step back guards against a strip that follows the pointer in one direction only.

After each move the test asserts that `passRunning()` is false and that `firstIndex` has its value from before the press. These are the same two assertions that the click test makes, and they separate centring the view from reloading. After the release at 0.35 the position is checked once more, because letting go must not send the view anywhere else.

The second situation is a window with nothing opened. The click test there expects the status bar to say that there is no recording to move through. A drag begins with a press as well, so after press, move and release the same text should stand in the status bar, and no pass should be running. I do not clear the message between press and move. Whether the strip answers again for each move is a detail that I do not want to fix in a test; what the user sees at the end of the gesture is what counts.

I keep the two drag cases as separate tests instead of extending the click tests. A failure then names the gesture that broke, and each case starts from a fresh `WindowFixture`, as its neighbours do. In particular, the drag does not inherit a selection or a status message left behind by an earlier click, which could hide a strip that ignores the pointer.

The opening comment needs to change too, since it mentions only clicks and says that `clickStrip` computes the pixel. It should mention drags and name `stripPoint`. Beyond that, the two new slots and the shared check have to be declared in the class. The existing assertions keep their conditions, and the click position does not move, so the click tests remain as strict as before.

@@ -1,12 +1,12 @@
 /*
- * Drives the main window's overview strip with simulated mouse clicks and checks where the
+ * Drives the main window's overview strip with simulated clicks and drags and checks where the
  * engine's loaded window of events, the selected event-list row and the timeline cursor end up. A
  * three-million-record recording, generated once in initTestCase, serves the move tests, so a
  * click far along the strip must load a new window of events, while a sample file checks a click
- * inside the window already loaded. Each test builds its own WindowFixture. clickStrip turns a
- * share of the strip's width into a pixel, and the tests recompute the clicked tick from that
- * pixel with the strip's scale. Other tests cover the menu toggle kept in the settings file and
- * the status message when nothing is open.
+ * and a drag inside the window already loaded. Each test builds its own WindowFixture. stripPoint
+ * turns a share of the strip's width into a pixel, and the tests recompute the clicked tick from
+ * that pixel with the strip's scale. Other tests cover the menu toggle kept in the settings file
+ * and the status message when nothing is open.
  */
 #include "AppHarness.h"
 
@@ -16,6 +16,7 @@
 #include "views/TimeView.h"
 #include "views/TimelineState.h"
 
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -30,10 +31,14 @@
     void initTestCase();
     void clickAt80PercentMovesTheWindowThere();
     void clickInsideTheLoadedWindowOnlyCentresTheView();
+    void dragInsideTheLoadedWindowFollowsThePointer();
     void menuItemShowsAndHidesTheStripAndIsKept();
     void clickWithoutRecordingSaysSo();
+    void dragWithoutRecordingSaysSo();
 
 private:
+    void checkCentredAt(KavrinMainWindow& window, double share);
+
     // Owns the directory holding the generated recording for the whole test case; large_ is the
     // path generateRecording returned into it.
     QTemporaryDir dir_;
@@ -47,12 +52,26 @@
     return window.eventModel().nodeAt(window.eventView().currentIndex().row());
 }
 
-void clickStrip(KavrinMainWindow& window, double share) {
-    OverviewStrip& strip = window.overviewStrip();
-    // The x position is the share times the width, truncated: 0.8 on a 500-pixel strip clicks
+QPoint stripPoint(const OverviewStrip& strip, double share) {
+    // The x position is the share times the width, truncated: 0.8 on a 500-pixel strip gives
     // x=400, the same int() the tests use to recompute the clicked tick; y=20 lies inside the
     // strip.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(int(share * strip.width()), 20));
+    return QPoint(int(share * strip.width()), 20);
+}
+
+void clickStrip(KavrinMainWindow& window, double share) {
+    OverviewStrip& strip = window.overviewStrip();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, stripPoint(strip, share));
+}
+
+// One step of a drag: the pointer moves to the share with the left button held.
+void dragStripTo(KavrinMainWindow& window, double share) {
+    OverviewStrip& strip = window.overviewStrip();
+    const QPoint pos = stripPoint(strip, share);
+    // Sent directly, since QTest::mouseMove takes no held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(strip.mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &move);
 }
 
 void OverviewTest::initTestCase() {
@@ -122,8 +141,14 @@
     // No pass ran, so the loaded window was not replaced and its first index stays as it was.
     QVERIFY(!window.passRunning());
     QCOMPARE(window.engine().firstIndex, first);
+    checkCentredAt(window, 0.5);
+}
+
+// The view is centred on the time at `share` of the strip, clicked or dragged to. A failure only
+// leaves this function: callers that go on look at QTest::currentTestFailed().
+void OverviewTest::checkCentredAt(KavrinMainWindow& window, double share) {
     const OverviewScale scale = window.overviewStrip().scale();
-    const uint64_t clicked = scale.ticksAt(int(0.5 * window.overviewStrip().width()));
+    const uint64_t clicked = scale.ticksAt(stripPoint(window.overviewStrip(), share).x());
     // The event that spans the clicked time is selected, the cursor line on that time.
     const TimeBase& timeBase = window.presentation().timeBase;
     const uint64_t clickedNs = TicksToNs(timeBase, clicked);
@@ -138,6 +163,31 @@
     QCOMPARE(window.timeline().cursorTimeNs().value_or(0) +
                  uint64_t(window.timeline().scrollOffset()),
              clickedNs);
+}
+
+void OverviewTest::dragInsideTheLoadedWindowFollowsThePointer() {
+    WindowFixture fixture;
+    KavrinMainWindow& window = *fixture.window;
+    window.show();
+    QVERIFY(!window.sampleFiles().isEmpty());
+    QVERIFY(fixture.open(window.sampleFiles().value(0)));
+    const uint32_t first = window.engine().firstIndex;
+    OverviewStrip& strip = window.overviewStrip();
+    QTest::mousePress(&strip, Qt::LeftButton, {}, stripPoint(strip, 0.2));
+    checkCentredAt(window, 0.2);
+    // Forward, then part of the way back; no further than the click test's 0.5, which lies inside
+    // the loaded window.
+    for (const double share : {0.5, 0.35}) {
+        dragStripTo(window, share);
+        QVERIFY(!window.passRunning());
+        QCOMPARE(window.engine().firstIndex, first);
+        checkCentredAt(window, share);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Letting go leaves the view where the drag ended.
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, stripPoint(strip, 0.35));
+    checkCentredAt(window, 0.35);
 }
 
 void OverviewTest::menuItemShowsAndHidesTheStripAndIsKept() {
@@ -177,6 +227,20 @@
              QStringLiteral("There is no recording to move through."));
 }
 
+void OverviewTest::dragWithoutRecordingSaysSo() {
+    WindowFixture fixture;
+    KavrinMainWindow& window = *fixture.window;
+    window.show();
+    // A whole drag starts no pass either and ends with the click's answer in the status bar.
+    OverviewStrip& strip = window.overviewStrip();
+    QTest::mousePress(&strip, Qt::LeftButton, {}, stripPoint(strip, 0.3));
+    dragStripTo(window, 0.6);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, stripPoint(strip, 0.6));
+    QVERIFY(!window.passRunning());
+    QCOMPARE(window.statusBar()->currentMessage(),
+             QStringLiteral("There is no recording to move through."));
+}
+
 } // namespace
 } // namespace kavrin
 
